When a text of several characters is refused because the print font would draw some of its characters as formula signs, the box names those characters and their bytes, but not where they stand. In a longer or multi-line text the user has to hunt for them, and a character that occurs twice is easily fixed only once. The box should also say where the refused characters stand, by line where the text has several lines, and stay short when there are many. Refusing a single character, and the box's existing lines, should stay as they are.

Refuse_Print_Font_Signs collects the offending characters in `found` and returns false without a box when there are none. Otherwise it shows four lines: which characters are refused, why the printout cannot show them, the full list of characters that cannot be entered, and what `kept` says. Nothing in these lines uses the position of a character. Print_Font_Signs_In returns each character once, so the number of occurrences is lost before the box is built.

That is enough when the user has just pressed one key, because the character is the one just typed. It is not enough for a whole text. The scroll area passes both single typed characters and complete buffers to this function, and the buffers probably come from pasting or from checking a field's content. There the user knows that an "ú" is refused, but has to search for it, and only another refusal reveals that a second one was overlooked.

Two examples show the gap. For "Fenêtre", with "ê" as byte 0x88, the first line today reads: Das Zeichen "ê" (Byte 0x88) kann nicht eingegeben werden: and no line gives a position. With the change a fifth line reads: Stelle im Text: Zeichen 4. For a text whose first line is "Träger" and whose second is "Höhe ú und ú", today's box names "ú" (Byte 0xA3) once and does not hint that it occurs twice. The new last line is: Stellen im Text: Zeile 2, Zeichen 6; Zeile 2, Zeichen 12.

I considered putting the position into Print_Font_Sign_Names, since it already formats each character with its byte. That function only receives the distinct bytes, though, and the position text's notice in program_context.cpp uses its result inside a sentence of its own. Changing its output would alter that notice as well. A file-local helper that walks the original text again keeps the addition inside the refusal box, and the header can stay as it is.

I add the positions after `kept` instead of in the middle, so the first four lines keep their wording and order. The line break before the new line is only output when there is something to say. For a text of one byte the helper returns an empty string, and the formatted message is then identical to today's. A caller that passes a longer text with a refused character gets one more line in the box, and that is the only difference it can notice. The return value does not change.

Counting follows what a user would count: lines and characters start at 1, and '\n' begins a new line. In code page 850 one byte is one character, so the byte count in a line is also the character count. With "\r\n" line ends the '\r' stands last in its line and does not shift any position that is reported. The line number is left out when the text is a single line, and a '\n' at the very end does not make it a multi-line text. That is why the search for '\n' covers only the first n - 1 bytes.

A pasted text can contain many such characters, and a box line that grows with every one of them would be useless. I therefore name the first three places and give the rest as a number. Five "ê" in a row yield: Stellen im Text: Zeichen 1; Zeichen 2; Zeichen 3 und 2 weitere. The new line thus stays short whatever the length of the text. Whether PrintTitledMessage limits the length of the whole formatted text still has to be checked, because the new line comes last and would be the first to be cut.

Tests can read the recorded box. They should pin down that a single refused byte still gives the four old lines, that "Fenêtre" gives Zeichen 4 without a line number, and that the two-line example reports both places in line 2. A text ending in '\n' should still omit the line number. Three occurrences should all be named, and a fourth should add "und 1 weitere". An existing test that expects exactly four lines for a longer text would need checking, but the wording of those four lines does not move.

@@ -3,6 +3,7 @@
 #include "dialogs/print_font_signs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/cp850.h"
 #include "platform/msgbox.h"
@@ -56,6 +57,42 @@
     return list;
 }
 
+// The places a refusal names one by one; those after them by their count.
+constexpr int SIGN_PLACES_NAMED = 3;
+
+// Where the first n bytes of text hold such characters, for a text of more
+// than one: lines and characters counted from 1, the line only when the text
+// has several. Empty for a single character, which the user has just typed.
+static std::string Print_Font_Sign_Places(const char* text, size_t n) {
+    if (n < 2) return "";
+    // A line end that closes the text begins no further line.
+    const bool several_lines = std::memchr(text, '\n', n - 1) != nullptr;
+    std::string places;
+    int line = 1, column = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (!Print_Font_Redraws(static_cast<unsigned char>(text[i]))) continue;
+        if (++count > SIGN_PLACES_NAMED) continue;
+        char place[64];
+        if (several_lines)
+            std::snprintf(place, sizeof place, "Zeile %d, Zeichen %d", line, column);
+        else
+            std::snprintf(place, sizeof place, "Zeichen %d", column);
+        places += (places.empty() ? "" : "; ") + std::string(place);
+    }
+    if (count > SIGN_PLACES_NAMED) {
+        char tail[32];
+        std::snprintf(tail, sizeof tail, " und %d weitere", count - SIGN_PLACES_NAMED);
+        places += tail;
+    }
+    return (count == 1 ? "Stelle im Text: " : "Stellen im Text: ") + places;
+}
+
 bool Refuse_Print_Font_Signs(const char* text, size_t n, const char* kept) {
     const std::string found = Print_Font_Signs_In(text, n);
     if (found.empty()) return false;
@@ -64,6 +101,9 @@
     const std::string why = (found.size() == 1 ? "der Ausdruck zeigt an seiner Stelle ein Formelzeichen."
                                                : "der Ausdruck zeigt an ihrer Stelle Formelzeichen.");
     const std::string all = "Nicht eingegeben werden können: "_cp + Print_Font_Sign_List();
-    PrintTitledMessage(VEK_REFUSAL_TITLE, "%s\n%s\n%s\n%s", head.c_str(), why.c_str(), all.c_str(), kept ? kept : "");
+    // A line of its own at the end, and none for a single character.
+    const std::string places = Print_Font_Sign_Places(text, n);
+    PrintTitledMessage(VEK_REFUSAL_TITLE, "%s\n%s\n%s\n%s%s%s", head.c_str(), why.c_str(), all.c_str(),
+                       kept ? kept : "", places.empty() ? "" : "\n", places.c_str());
     return true;
 }
